The keys of the import parameters file are spelled out twice: once in the list that saving follows, and once in the lookup that reads and sets values by key. A key present in only one place is saved with an empty value and then refused on the next load. The two also disagree already: a key such as `SEZ_+3` is accepted although it is never written.

Keep one definition of the keys, so that listing, reading, setting and saving cannot drift apart. Accept only the spellings that are saved. Key order, stored values and line format must stay as they are.

The key names currently live in two functions. `Keys()` builds them for output, starting with `CARTELLA`, `CODDITTA_ORIG` and `CODATT`, then going through the causal pairs and the VAT pairs. `Field` recognises them for input, with one comparison per plain key and one `PairIndex` call per numbered name. Nothing ties the two together except a comment above `Keys()` asking the next person to remember both.

That comment also describes the consequence. If I add a name to `Keys()` and forget `Field`, `Value` gets a null pointer and returns an empty `QString`, so the save loop writes the key with nothing after the equals sign. On the next load `SetValue` returns false for that same key, and the file is refused. The program would have written a file it cannot read, and the user's value would be gone from it. The opposite mistake is quieter: a key known to `Field` but absent from `Keys()` could be set and read, yet it would never reach the file.

The two sides already differ in one small respect. `PairIndex` checks that two characters follow the prefix, but then hands them to `toInt`, which accepts a sign. The comment inside it says the number must be two characters from 01 to 06, and the code is looser than that.

Take `SEZ_+3` as an input. The prefix is `SEZ_`, the size is the prefix plus two, and `toInt` on `+3` gives 3 with `ok` true. `PairIndex` therefore returns 2, and `SetValue` stores the value in the `SEZ` of the third causal pair. `Keys()` never produces that spelling, so the next save writes the value under `SEZ_03`. With an exact comparison against the keys we write, `SEZ_+3` matches nothing and `SetValue` returns false. `SEZ_03` still reaches the third pair, while `SEZ_3` and `SEZ_07` are still unknown.

The smallest repair would be a digit check in `PairIndex`, but it would leave the duplicated names, which are the larger risk. Another possibility is to have `Field` walk `Keys()` and work out the member from the position in the list. That replaces a name dependency with arithmetic on positions, which is harder to read and breaks silently when the order changes. I prefer a table in which each row holds the key text and the member that stores its value. The key is then written once, and both directions use the same row.

The values have three different owners: `ImportSettings` itself, an `ImportCausalPair` and an `ImportVatPair`. A row therefore carries three pointers to members, of which exactly one is set, plus the index of the pair. I considered a `std::function` or a captureless lambda per row. Pointers to members say the same thing as plain data, and the compiler checks each one against its struct.

The row resolves itself against a settings object through a small member template, `In`. Called with a const object it returns a const reference, and called with a mutable one it returns a mutable reference. That removes the `const_cast` in `Value`, which today exists only so that `Field` can serve both directions. As before, the reference leads into the object passed in, so it must not outlive that object. `Value` returns a copy and `SetValue` assigns at once, so neither keeps it.

Order matters, because saving follows the rows and the file's order must not move. The three plain keys come first. Then each causal pair contributes `CAUORIG`, `CAUDEST` and `SEZ` together before the next pair starts, and after those each VAT pair contributes `IVAORIG` and `IVADEST`. This is the sequence the two loops in `Keys()` give now. The number is still padded to two digits with a zero, so the first causal key remains `CAUORIG_01`.

The pair count is also repeated at present: 6 is the upper bound in `PairIndex` and in both loops of `Keys()`. I take it from the array types in `ImportSettings` instead. The rows then always cover the arrays exactly, and an index held in a row cannot run past the end. The count remains six for both arrays, which gives 3 + 18 + 12 = 33 rows, the number the header promises.

The rows depend on no particular settings object, so they can be built once, on first use, in a function-local static. C++ guarantees that this initialisation is safe between threads, and nothing changes the rows afterwards. A lookup is a linear search over 33 strings. For a small text file that is more than fast enough, and a hash would need a separate structure to preserve the order.

Saving can go through the rows directly. At present it asks `Keys()` for the names and then calls `Value` for each, which looks up again a key that was just produced. With a row in hand, the key and its value come from the same place, so a written key without a member behind it is no longer possible. The line is still the key, an equals sign, the value, and CR LF.

For callers the public functions keep their signatures. `Value` still returns an empty string for an unknown key, and `SetValue` still reports one with false. The one visible difference is that a hand-edited file containing something like `SEZ_+3` is now refused, and by the header's contract the error names the file and the line. I accept this because the header already counts an unknown key as an error. The program itself has always written the padded form, so files it saved continue to load.

A test should pin the complete result of `Keys()` as a literal list, since the order is the file format and a round trip alone would not notice two swapped rows. It should also set a different value under every key and read them all back, which would expose two rows pointing at the same member. An existing test already compares `Value` for every key after a save and a load, and that should pass unchanged. Finally, `SetValue` should return false for `SEZ_+3`, `SEZ_3` and `SEZ_07`, and true for `SEZ_03`, with the value then found in `causals[2].SEZ`.

Two comments have to change with the code. The one at the top of the file speaks of a lookup from key to member with saving walking a separate key list, and the warning above `Keys()` would no longer be true. The remark that an unknown key and an empty value look the same through `Value` still holds, so it stays.

@@ -1,7 +1,7 @@
 /*
  * Turns the import parameters into name=value text and back, and answers which of this company's
- * codes an external code stands for. Reading and writing by key both go through one lookup from
- * key to member, so saving walks the key list while loading hands each line to the setter. The
+ * codes an external code stands for. One table, in the file's order, pairs each key with the member
+ * that holds its value; the key list, access by key, loading and saving all go through it. The
  * mapping functions take the filled settings and keep no state of their own; an empty result means
  * unmapped.
  */
@@ -10,36 +10,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 #include "exchange/engine/external_entry_file.h"
 #include "platform/codepage.h"
 
 namespace crv {
 namespace {
 
-QString Pair(const char* name, int n) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(n, 2, 10, QLatin1Char('0')); }
+// One value of the file: its key and the member that holds it. Exactly one of the three member
+// pointers is set; pair (0-based) counts only for the causal and VAT pairs.
+struct SettingField {
+  QString key;
+  QString ImportSettings::*single = nullptr;
+  QString ImportCausalPair::*causal = nullptr;
+  QString ImportVatPair::*vat = nullptr;
+  size_t pair = 0;
 
-// The pair index of key "<name>_NN" (0-based), -1 when it is not one.
-int PairIndex(const QString& key, const char* name) {
-  // The number must be exactly two characters from 01 to 06: "SEZ_03" gives 2, while "SEZ_3" and
-  // "SEZ_07" give -1.
-  const QString prefix = QLatin1String(name) + QLatin1Char('_');
-  if (!key.startsWith(prefix) || key.size() != prefix.size() + 2) return -1;
-  bool ok = false;
-  const int n = key.mid(prefix.size()).toInt(&ok);
-  return ok && n >= 1 && n <= 6 ? n - 1 : -1;
+  // The reference leads into s itself, so it is good only while s lives; it is const when s is.
+  template <typename Settings>
+  auto& In(Settings& s) const {
+    if (causal) return s.causals[pair].*causal;
+    if (vat) return s.vatCodes[pair].*vat;
+    return s.*single;
+  }
+};
+
+// The key of a pair's value, numbered from 01: "SEZ" of pair 2 is "SEZ_03".
+QString PairKey(const char* name, size_t pair) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(int(pair) + 1, 2, 10, QLatin1Char('0'));
 }
 
-// The pointer leads into s itself, so it is good only while s lives; null means an unknown key.
-QString* Field(ImportSettings& s, const QString& key) {
-  if (key == QLatin1String("CARTELLA")) return &s.CARTELLA;
-  if (key == QLatin1String("CODDITTA_ORIG")) return &s.CODDITTA_ORIG;
-  if (key == QLatin1String("CODATT")) return &s.CODATT;
-  int i;
-  if ((i = PairIndex(key, "CAUORIG")) >= 0) return &s.causals[size_t(i)].CAUORIG;
-  if ((i = PairIndex(key, "CAUDEST")) >= 0) return &s.causals[size_t(i)].CAUDEST;
-  if ((i = PairIndex(key, "SEZ")) >= 0) return &s.causals[size_t(i)].SEZ;
-  if ((i = PairIndex(key, "IVAORIG")) >= 0) return &s.vatCodes[size_t(i)].IVAORIG;
-  if ((i = PairIndex(key, "IVADEST")) >= 0) return &s.vatCodes[size_t(i)].IVADEST;
+// The order of the rows is the order of the lines in the file.
+std::vector<SettingField> BuildSettingFields() {
+  constexpr size_t causalPairs = std::tuple_size_v<decltype(ImportSettings::causals)>;
+  constexpr size_t vatPairs = std::tuple_size_v<decltype(ImportSettings::vatCodes)>;
+  std::vector<SettingField> fields{
+      {QStringLiteral("CARTELLA"), &ImportSettings::CARTELLA},
+      {QStringLiteral("CODDITTA_ORIG"), &ImportSettings::CODDITTA_ORIG},
+      {QStringLiteral("CODATT"), &ImportSettings::CODATT},
+  };
+  for (size_t i = 0; i < causalPairs; ++i) {
+    fields.push_back({PairKey("CAUORIG", i), nullptr, &ImportCausalPair::CAUORIG, nullptr, i});
+    fields.push_back({PairKey("CAUDEST", i), nullptr, &ImportCausalPair::CAUDEST, nullptr, i});
+    fields.push_back({PairKey("SEZ", i), nullptr, &ImportCausalPair::SEZ, nullptr, i});
+  }
+  for (size_t i = 0; i < vatPairs; ++i) {
+    fields.push_back({PairKey("IVAORIG", i), nullptr, nullptr, &ImportVatPair::IVAORIG, i});
+    fields.push_back({PairKey("IVADEST", i), nullptr, nullptr, &ImportVatPair::IVADEST, i});
+  }
+  return fields;
+}
+
+const std::vector<SettingField>& SettingFields() {
+  static const std::vector<SettingField> fields = BuildSettingFields();
+  return fields;
+}
+
+// Null means an unknown key. Only the spelling that is saved matches: "SEZ_03", not "SEZ_3" or
+// "SEZ_+3".
+const SettingField* FindSettingField(const QString& key) {
+  for (const SettingField& f : SettingFields())
+    if (f.key == key) return &f;
   return nullptr;
 }
 
@@ -53,25 +85,21 @@
 
 }  // namespace
 
-// A key added here must also be known to Field: otherwise it is saved with an empty value and the
-// next load refuses its line.
 QStringList ImportSettings::Keys() const {
-  QStringList keys{QStringLiteral("CARTELLA"), QStringLiteral("CODDITTA_ORIG"), QStringLiteral("CODATT")};
-  for (int n = 1; n <= 6; ++n) keys << Pair("CAUORIG", n) << Pair("CAUDEST", n) << Pair("SEZ", n);
-  for (int n = 1; n <= 6; ++n) keys << Pair("IVAORIG", n) << Pair("IVADEST", n);
+  QStringList keys;
+  for (const SettingField& f : SettingFields()) keys << f.key;
   return keys;
 }
 
-// The cast only lets Field serve both directions; nothing is written through the pointer. An
-// unknown key and an empty value look the same here.
+// An unknown key and an empty value look the same here.
 QString ImportSettings::Value(const QString& key) const {
-  QString* field = Field(const_cast<ImportSettings&>(*this), key);
-  return field ? *field : QString();
+  const SettingField* field = FindSettingField(key);
+  return field ? field->In(*this) : QString();
 }
 
 bool ImportSettings::SetValue(const QString& key, const QString& value) {
-  QString* field = Field(*this, key);
-  if (field) *field = value;
+  const SettingField* field = FindSettingField(key);
+  if (field) field->In(*this) = value;
   return field != nullptr;
 }
 
@@ -121,7 +149,7 @@
 
 bool SaveImportSettings(const QString& path, const ImportSettings& s) {
   QString text;
-  for (const QString& key : s.Keys()) text += key + QLatin1Char('=') + s.Value(key) + QStringLiteral("\r\n");
+  for (const SettingField& f : SettingFields()) text += f.key + QLatin1Char('=') + f.In(s) + QStringLiteral("\r\n");
   return WriteTextFile(path, text);
 }
 
